When a JSON value fails part-way through reading, `GetJson` hands back whatever it had built so far, although the file's header promises zeros or empty values after an error. A caller that looks at the result before checking for failure sees a plausible but wrong document. Reading also makes one nested call per JSON level. A failed JSON read should give null, and reading should not deepen the call stack with the document. `PutJson` should also stop visiting array items and object members once an error is recorded. Stored bytes, depth limits and error messages must stay as they are.

The comment at the top of the file makes a promise: after the first error the reader's basic reads give zeros or empty values, so a caller may do several reads and check once. `GetJson` keeps that promise when the error was there before it starts, because then its first line returns an empty value. When the error happens inside an array item or an object member, the promise breaks.

The cause is how the containers are built. The Array case collects `items` in a loop that stops once `Failed()` is true, and then assigns `JsonValue(std::move(items))` to `value` regardless. The Object case does the same with `members`. Nothing between there and `return value` looks at the error again, so a truncated list is returned as if it were finished.

A small input shows it. Take the kind byte 6 for an array, the count 2 in four bytes, then 1 and 1 for a true Bool, then a kind byte 9. The first item reads as true. The second reaches the default case, records "bad JSON value kind" and returns null. The loop has now run twice, so the present code returns an array holding true and null. With the new code the same bytes record the same error and the caller gets null.

Leaf values have a milder form of the same problem. A Bool whose byte is 2 fails in `GetBool`, yet `GetJson` returns a JSON false, and an Int cut short returns a JSON 0. Those are zeros of a sort, but they differ in kind from what a failure elsewhere gives. One rule is easier to rely on: if the reader has failed by the time `GetJson` finishes, the result is null.

The smallest cure would be a `Failed()` check before `return value`, and it would settle the partial results. It would leave the other awkward property alone: `GetJson` calls itself for each item and member, so the document's nesting becomes nesting of the call stack. Each of those frames carries a `JsonValue` and the locals of the container cases, and a JSON member may already sit below several nested objects. `GRAPH_MAX_DEPTH` bounds this at 256 levels, so it is a cost and not a fault, but it is a cost the function does not need.

I therefore turn the reading into a loop over a list of open containers. Each `OpenJson` holds its kind, the number of elements still to come, the key of the member being read and the list it is filling. A finished value goes into the innermost container through `Add`, which lowers `left`. When `left` reaches 0, `Close` turns the container into a value, and that value goes into the next container outwards. The function then has one exit, where the failure check belongs.

Values that contain no other values move to `GetJsonLeaf`, which keeps the existing switch nearly as it is. It can be a free function in an unnamed namespace because it needs only `GetUnsigned`, `GetBool`, `GetString` and `Fail`, all of which are public on `GraphReader`. That matters, as a new member function would need a change to the class declaration. The default case stays there, so an unknown kind still fails with the same text.

The order of reads must match the recursive version exactly, because the order is the format. For an object that means count, then key, then value, for each member. The loop reads the key at its top, when the innermost open container is an object, and only then the kind byte of the value. An object with the single member "a" holding an array with the Int 1 goes like this: the object opens with `left` at 1, the key is read, the array opens with `left` at 1, the Int is added, the array closes into the object, and the object closes as the result.

Empty containers need no special case. One with a count of 0 is put on the list with `left` already 0, and the inner loop closes it at once. A count that `GetCount` refuses also comes back as 0, so that container closes the same way, and the check at the end discards it. `left` cannot wrap below zero, because a container stays open only while it still expects an element.

Depth needs care. Today each value calls `Enter` before its kind byte and `Leave` after its contents. The loop keeps that: a leaf gives its level back at once, a container when it closes. The limit is therefore met at the same value and the same byte position as before. After an error some containers are still open and never reach their `Leave`, so the function saves `m_depth` at the start and restores it at the end. Callers that do their own `Leave` around a JSON member then still find a balanced counter.

The `reserve` cap of 1024 moves into the constructor of `OpenJson` with its explanation, and still applies to arrays and objects alike. The list of open containers allocates only when the first container is met, so reading a plain number or string takes no extra allocation for it. Destroying a deeply nested `JsonValue` remains recursive, since its containers hold values directly, and I am not trying to change that here.

The writer has a related oversight. In `PutJson` the loops over array items and object members have no failure check. Suppose an object with the members "a", "b" and "c" is written when `m_depth` is 255. It takes the last level, the value of "a" fails, and the loop goes on: the keys "b" and "c" still go into the buffer, 5 bytes each, though the output can no longer be used. With a `break` on `Failed()` neither key is added. I use `break` and not `return` so that `--m_depth` still runs. I leave `PutJson` recursive, because it walks a tree that is already in memory and returns nothing that could be half built.

Records are not affected by the null result, because `Read` for a `JsonValue` member assigns only when the reader has not failed. Only code that calls `GetJson` directly can notice the difference. Two comments also have to follow the code: the one at the top should state the null rule, and the one in `PutJson` that says who casts the Int bits back should name `GetJsonLeaf`.

A test should read the array above through a bare `GraphReader` and expect `Failed()` together with a null value, and do the same for an object cut off inside its second member. It should also round-trip a document with empty arrays and objects placed first, last and inside each other, since closing several containers in a row is where a loop like this can go wrong. A value nested to exactly 256 levels must read back, and stored data with one level more must still fail with "nested too deep".

@@ -3,7 +3,8 @@
  * appear. The stream opens with a marker and a format number. Classes and shared objects are
  * numbered in order of first appearance and later uses carry just the number, so writer and reader
  * must count in the same order. The first error is kept on both sides; after one, the reader's
- * basic reads give zeros or empty values, so a caller can check once after several reads.
+ * basic reads give zeros or empty values, so a caller can check once after several reads. A JSON
+ * value whose reading fails part-way comes back as null.
  */
 #include "engine/codec/ObjectGraph.hpp"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr uint8_t MAGIC[4] = {'E', 'O', 'G', 'R'};
+
+// An array or object that GetJson has begun and not yet finished. Only the list that matches the
+// kind is used.
+struct OpenJson {
+    JsonValue::Kind kind;
+    size_t left;     // elements still to come
+    std::string key; // of the member being read
+    JsonValue::Array items;
+    JsonValue::Object members;
+
+    OpenJson(JsonValue::Kind containerKind, size_t count) : kind(containerKind), left(count) {
+        // An item is larger in memory than its smallest encoding, so reserving the full count
+        // could take far more memory than the input. Past 1024 the vector grows as items are
+        // really read.
+        const size_t reserved = std::min<size_t>(count, 1024);
+        if (kind == JsonValue::Kind::Object)
+            members.reserve(reserved);
+        else
+            items.reserve(reserved);
+    }
+
+    void Add(JsonValue value) {
+        if (kind == JsonValue::Kind::Object)
+            members.emplace_back(std::move(key), std::move(value));
+        else
+            items.push_back(std::move(value));
+        --left;
+    }
+
+    JsonValue Close() {
+        if (kind == JsonValue::Kind::Object) return JsonValue(std::move(members));
+        return JsonValue(std::move(items));
+    }
+};
 
 } // namespace
 
@@ -96,7 +131,7 @@
         PutUnsigned(*value.AsBool() ? 1 : 0, 1);
         break;
     case JsonValue::Kind::Int:
-        // Two's complement bits: -1 goes out as eight FF bytes, and GetJson casts them back.
+        // Two's complement bits: -1 goes out as eight FF bytes, and GetJsonLeaf casts them back.
         PutUnsigned(static_cast<uint64_t>(*value.AsInt()), 8);
         break;
     case JsonValue::Kind::UInt:
@@ -110,12 +145,15 @@
         break;
     case JsonValue::Kind::Array:
         PutCount(value.AsArray()->size());
-        for (const JsonValue& item : *value.AsArray())
+        for (const JsonValue& item : *value.AsArray()) {
+            if (Failed()) break;
             PutJson(item);
+        }
         break;
     case JsonValue::Kind::Object:
         PutCount(value.AsObject()->size());
         for (const JsonValue::Member& member : *value.AsObject()) {
+            if (Failed()) break;
             PutString(member.first);
             PutJson(member.second);
         }
@@ -246,56 +284,65 @@
     return text;
 }
 
+namespace {
+
+// Reads what follows the kind byte of a value that holds no other values.
+JsonValue GetJsonLeaf(GraphReader& reader, JsonValue::Kind kind) {
+    JsonValue value;
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        break;
+    case JsonValue::Kind::Bool:
+        value = JsonValue(reader.GetBool());
+        break;
+    case JsonValue::Kind::Int:
+        value = JsonValue(static_cast<int64_t>(reader.GetUnsigned(8)));
+        break;
+    case JsonValue::Kind::UInt:
+        value = JsonValue(reader.GetUnsigned(8));
+        break;
+    case JsonValue::Kind::Double:
+        value = JsonValue(std::bit_cast<double>(reader.GetUnsigned(8)));
+        break;
+    case JsonValue::Kind::String:
+        value = JsonValue(reader.GetString());
+        break;
+    default:
+        reader.Fail("bad JSON value kind");
+    }
+    return value;
+}
+
+} // namespace
+
+// Open containers are kept in a list and not on the call stack. A finished value goes into the
+// innermost one, which may finish that container in turn.
 JsonValue GraphReader::GetJson() {
-    if (Failed() || !Enter()) return {};
+    const size_t outerDepth = m_depth;
+    std::vector<OpenJson> open;
     JsonValue value;
-    switch (static_cast<JsonValue::Kind>(GetUnsigned(1))) {
-    case JsonValue::Kind::Null:
-        break;
-    case JsonValue::Kind::Bool:
-        value = JsonValue(GetBool());
-        break;
-    case JsonValue::Kind::Int:
-        value = JsonValue(static_cast<int64_t>(GetUnsigned(8)));
-        break;
-    case JsonValue::Kind::UInt:
-        value = JsonValue(GetUnsigned(8));
-        break;
-    case JsonValue::Kind::Double:
-        value = JsonValue(std::bit_cast<double>(GetUnsigned(8)));
-        break;
-    case JsonValue::Kind::String:
-        value = JsonValue(GetString());
-        break;
-    case JsonValue::Kind::Array: {
-        JsonValue::Array items;
-        const size_t count = GetCount();
-        // An item is larger in memory than its smallest encoding, so reserving the full count
-        // could take far more memory than the input. Past 1024 the vector grows as items are
-        // really read.
-        items.reserve(std::min<size_t>(count, 1024));
-        for (size_t i = 0; i < count && !Failed(); ++i)
-            items.push_back(GetJson());
-        value = JsonValue(std::move(items));
-        break;
-    }
-    case JsonValue::Kind::Object: {
-        JsonValue::Object members;
-        const size_t count = GetCount();
-        members.reserve(std::min<size_t>(count, 1024));
-        for (size_t i = 0; i < count && !Failed(); ++i) {
-            // Read in its own statement because the evaluation order of call arguments is
-            // unspecified, and the key comes first in the data.
-            std::string key = GetString();
-            members.emplace_back(std::move(key), GetJson());
-        }
-        value = JsonValue(std::move(members));
-        break;
-    }
-    default:
-        Fail("bad JSON value kind");
-    }
-    Leave();
+    do {
+        // A member's key comes before its value in the data.
+        if (!open.empty() && open.back().kind == JsonValue::Kind::Object) open.back().key = GetString();
+        if (Failed() || !Enter()) break;
+        const auto kind = static_cast<JsonValue::Kind>(GetUnsigned(1));
+        if (kind == JsonValue::Kind::Array || kind == JsonValue::Kind::Object) {
+            open.emplace_back(kind, GetCount());
+        } else {
+            value = GetJsonLeaf(*this, kind);
+            Leave();
+            if (!open.empty()) open.back().Add(std::move(value));
+        }
+        while (!open.empty() && open.back().left == 0) {
+            value = open.back().Close();
+            open.pop_back();
+            Leave();
+            if (!open.empty()) open.back().Add(std::move(value));
+        }
+    } while (!open.empty());
+    // An error can leave containers open; their levels are given back here.
+    m_depth = outerDepth;
+    if (Failed()) return {};
     return value;
 }
 
